The dialog answerer and the typing helper do more work than they need. For every modal dialog it answers, the answerer searches the dialog's object tree up to three times to read its three labels. It also builds a default answer even when a scripted one is waiting, and then copies that scripted one. Typing creates the same one-character string twice per key. Unattended widget tests go through this code constantly, so we want the repeated work gone. Recorded titles and labels, the order of answers and the key events sent must stay as they are.

The work worth trimming is in `poll()`, which runs from `timer_` every 5 ms and does its expensive part each time a visible modal dialog is found, and in the loop of `typeText`, which runs once per typed character. None of it is slow in isolation. It is support code under the widget tests, though, so waste here is paid wherever a dialog opens or a field is filled, and it can be removed without changing anything a test observes.

The largest item is the label lookup. `poll()` calls `findChild<QLabel*>` once each for `Label1`, `Label2` and `Label3`, and each call starts again from the dialog. A lookup that succeeds can stop early, but one that fails has to go through every descendant first. Dialogs that lack these labels are therefore the worst case, and they are also likely to include the biggest trees, such as a file dialog.

Take a dialog with 40 descendants and none of the three labels. Today the three lookups visit 120 objects and leave `label1`, `label2` and `label3` empty. With one search that looks for all three names together, 40 objects are visited and the same three fields stay empty. When all three labels are direct children of the dialog, the search finishes after that first level and never descends.

The obvious shortcut is `findChildren<QLabel*>()` followed by a loop over the result. I decide against it for two reasons. It builds a list of every label in the dialog, and it cannot stop once the three wanted ones are known. Its order is also a concern, because a label nested inside an earlier sibling may come before a direct child of the same name, whereas `findChild` prefers the direct child.

So I write a small recursive function, `findLabels`, that checks the direct children of an object before going into any of them, and that keeps the first match for each name. This reproduces the preference of `findChild` even if a dialog has two labels called `Label1` at different depths. It tests the type with `qobject_cast` before reading the object name, so buttons, layouts and line edits are rejected without a string comparison.

The function stores pointers, and `poll()` reads `text()` only from those that are set. A missing label therefore still gives an empty field. Holding the pointers is safe because nothing between the search and the reads runs an event loop or destroys a widget. The dialog's title is still taken first, in the initialisation of `SeenDialog`, and that line does not need to change.

The second item is the choice of answer. `click("Command1")` is called for every dialog, which converts the name to a `QString` and wraps a new `std::function`, even if `script_` is about to replace the result. The default answer never varies, so a function-local static can hold it, built the first time it is needed. When `script_` has an entry, the default is then not touched at all.

The scripted answer is currently copied out of `script_.front()` just before that element is erased. Copying a `std::function` also copies whatever the test's lambda has captured, and the source is discarded at once, so a move is enough. The order of steps matters here. The answer must be in a local variable and out of the vector before it runs, because an answer may call `then()`, which can reallocate `script_`. I keep that sequence and the comment that explains it.

Erasing from the front still shifts the remaining answers. A deque would avoid that, but `script_` is a `std::vector` in the class declaration, and changing its type means touching the header for a list that is probably only a few entries long. The local `SeenDialog` can likewise be moved into `seen_`, since it is not used afterwards. It still has to be recorded before the answer runs, because the answer may close the dialog.

In `typeText`, `QString(c)` is constructed separately for the press and for the release. One string per character serves both, because `QKeyEvent` takes its text as an implicitly shared `QString`. The interaction diagram test types five backspaces followed by `15000`, which is ten characters. Today that makes twenty strings, and with the shared one it makes ten. The widget still receives twenty events, in the same order and with the same key codes, modifiers and text.

`titles()` grows its result by repeated `push_back` although the final size is known from `seen_`. Reserving that size gives one allocation in place of several. I considered raising the 5 ms interval as well, since that would mean fewer wake-ups, but it would make some dialogs wait longer for their answer and could lengthen the tests. The interval stays where it is, and only the work done for a dialog shrinks.

A test should pin the results and leave the number of visits alone. One useful dialog has `Label2` inside a nested container, no `Label3`, and two labels named `Label1`, one of them direct and one nested. It should record the direct `Label1`, the nested `Label2` and an empty third field. Another should queue an answer with `then()` from inside a running answer, and check that it is used for the next dialog and that `Command1` is clicked once the script is empty.

@@ -16,9 +16,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,9 +66,11 @@
         const int key = c == QChar(8)  ? int(Qt::Key_Backspace)
                         : c.isLetter() ? int(c.toUpper().unicode())
                                        : int(c.unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        // Both events share this one string.
+        const QString typed(c);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(w, &release);
     }
 }
@@ -86,6 +91,33 @@
     std::filesystem::current_path(previous_, ec);
     std::filesystem::remove_all(dir_, ec);
 }
+
+namespace {
+
+// Label1 .. Label3 of a dialog, in that order; null for one it does not have.
+using SeenLabels = std::array<QLabel*, 3>;
+
+// Looks for the three labels in a single walk of the tree below parent. The direct children come
+// before anything deeper and the first match of each name is kept, so a repeated name gives the
+// label that findChild() would. Returns true as soon as all three are found, which ends the walk.
+bool findLabels(const QObject* parent, SeenLabels& found) {
+    static const std::array<QString, 3> names = {
+        QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3")};
+    for (QObject* object : parent->children()) {
+        // The type is the cheaper test, and it rules out most of a dialog's children.
+        auto* label = qobject_cast<QLabel*>(object);
+        if (!label) continue;
+        const QString name = label->objectName();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!found[i] && name == names[i]) found[i] = label;
+    }
+    if (found[0] && found[1] && found[2]) return true;
+    for (const QObject* object : parent->children())
+        if (findLabels(object, found)) return true;
+    return false;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -109,6 +141,7 @@
 
 std::vector<QString> DialogAnswerer::titles() const {
     std::vector<QString> t;
+    t.reserve(seen_.size());
     for (const auto& s : seen_) t.push_back(s.title);
     return t;
 }
@@ -121,18 +154,23 @@
     if (!d || !d->isVisible()) return;
     busy_ = true;
     SeenDialog s{d->windowTitle(), {}, {}, {}};
-    if (auto* l = d->findChild<QLabel*>("Label1")) s.label1 = l->text();
-    if (auto* l = d->findChild<QLabel*>("Label2")) s.label2 = l->text();
-    if (auto* l = d->findChild<QLabel*>("Label3")) s.label3 = l->text();
+    SeenLabels labels{};
+    findLabels(d, labels);
+    if (labels[0]) s.label1 = labels[0]->text();
+    if (labels[1]) s.label2 = labels[1]->text();
+    if (labels[2]) s.label3 = labels[2]->text();
     // Recorded before the answer runs, since the answer may close the dialog.
-    seen_.push_back(s);
-    Answer a = click("Command1");
-    if (!script_.empty()) {
-        // Copied and removed before it is called, so an answer can queue another with then().
-        a = script_.front();
+    seen_.push_back(std::move(s));
+    if (script_.empty()) {
+        // The same for every dialog, so it is built only once.
+        static const Answer defaultAnswer = click("Command1");
+        defaultAnswer(d);
+    } else {
+        // Moved out and removed before it is called, so an answer can queue another with then().
+        const Answer a = std::move(script_.front());
         script_.erase(script_.begin());
+        a(d);
     }
-    a(d);
     busy_ = false;
 }
 
